With `failAt` set to `AdoptAndReopen`, the `openReadWrite` that fails after the failed `adopt` does not behave like the other injected failures. It leaves `steps` unchanged, cannot be the step at which `killAtStep` kills the process, and reports "injected failure" even when `failErrno` names a system error. The header promises that every call is one step and that a failing step carries the text for `failErrno`. That open should be counted, killable and worded like any other failing step, so that step numbers and error texts in the write-path tests can be trusted.

`FailingFileSystem` has one place that decides about faults, `fails()`. It raises `steps`, raises SIGKILL when the count equals `killAtStep`, compares `m_calls` and `steps` with `failOnCall` and `failAtStep`, and fills `*error` from `failErrno`. `openReadWrite` bypasses it in one case. When a failed `adopt` has set `m_failNextOpen`, the function clears that member, writes the literal "injected failure" and returns false before `fails()` is called.

That early return is the whole cause. The header says that every call is one step, with all kinds counted together, and that a failing step reports the system's text for `failErrno`, or "injected failure" when `failErrno` is 0. The armed open breaks both promises. The present comment even states that it takes no step, but that only describes the shortcut and gives no reason for it.

Take a sequence of an open, a write, a flush, a rename, an `adopt` and another `openReadWrite`, with `failAt` at `AdoptAndReopen`, `failOnCall` at 1 and `failErrno` at `EACCES`. Today the `adopt` is step 5 and fails with the system's text for `EACCES`. The open after it also fails, but `steps` stays at 5 and the error is "injected failure". Once the armed failure goes through `fails()`, the same open is step 6 and its error is the text for `EACCES`. With `failErrno` at 0, the text is "injected failure" both before and after.

The step count matters most for `killAtStep`. If it is 6 in that sequence, the process survives the reopen today and dies at whichever call comes next, so the kill lands one call later than the numbering suggests. `failAtStep` at 6 has a similar problem: the reopen fails because it is armed, and then the following call fails as well, because that call is the one numbered 6. With the reopen counted, both settings refer to the reopen itself, and `failAtStep` adds no second failure after it.

I want `fails()` to consume `m_failNextOpen`, because the count, the kill and the text already live there. Repeating those three things in `openReadWrite` would leave two copies that can drift apart again. Having `adopt` set `failAtStep` to the next number would overwrite a setting that belongs to the test, and it would hit the wrong call if something other than an open came next. A separate `Step` value for the reopen would mean changing the header for something that a private member already expresses.

The evaluation order inside `fails()` needs care. The armed failure has to be cleared on the first `Step::Open` call even when `failAtStep` fails that same call; otherwise it would survive and fail a later open too. I therefore compute it into its own constant before the combined condition, where short-circuiting cannot skip the `std::exchange`. The test for `Step::Open` comes first in that expression, so a write or a flush between the `adopt` and the open leaves the failure armed, as it does today.

One smaller consequence concerns `m_calls`. If a test changes `failAt` to `Open` after the `adopt` has armed the failure, the armed open now counts towards `failOnCall`, whereas today it does not. That agrees with the header, which speaks of the `failOnCall`-th call of a kind. While `failAt` remains `AdoptAndReopen`, an open is not of the named kind, so `m_calls` does not move. Any test that combines `AdoptAndReopen` with fixed step numbers still has to be checked, since calls after the reopen get a number one higher.

A test should run a failed `adopt` followed by two opens and pin that `steps` rises by one for each open, that the first open fails with the text for a non-zero `failErrno`, and that the second succeeds. A second case with `failErrno` at 0 should keep "injected failure". A third should set `failAtStep` to the reopen's number and show that the next call passes. Plain `Adopt` deserves a case as well, because it must leave the following open alone.

@@ -16,17 +16,24 @@
 
 namespace nudgewell::test {
 
+// Decides about every injected failure, so that each one is counted, can be the step to die at
+// and is worded in the same way.
 // The count rises before anything else, so `steps` includes the failing or killed step and a
 // setting of 0 never matches. Only calls of the named kind raise `m_calls`, because the && stops
 // before it otherwise. With failAt Write and failOnCall 2, the second write fails and later writes
-// pass.
+// pass. An open armed by a failed adopt fails whatever the two counts say.
 bool FailingFileSystem::fails(Step kind, QString* error) {
     if (++steps == killAtStep)
         std::raise(SIGKILL);
     const bool ofKind = kind != Step::None &&
                         (kind == failAt || (kind == Step::Adopt && failAt == Step::AdoptAndReopen));
-    if (!(ofKind && ++m_calls == failOnCall) && steps != failAtStep)
+    const bool onCall = ofKind && ++m_calls == failOnCall;
+    // Taken out here and not in the condition below: the first open after the adopt uses it up
+    // even when failAtStep fails that open as well. Calls of other kinds leave it armed.
+    const bool onReopen = kind == Step::Open && std::exchange(m_failNextOpen, false);
+    if (!onCall && !onReopen && steps != failAtStep)
         return false;
+    // The same text for the armed reopen as for any other step.
     if (error)
         *error = failErrno == 0 ? QStringLiteral("injected failure")
                                 : QString::fromLocal8Bit(std::strerror(failErrno));
@@ -34,19 +41,15 @@
 }
 
 bool FailingFileSystem::openReadWrite(QFile& file, QString* error) {
-    // The reopen failure armed by adopt is used up once, before fails(), so it takes no step.
-    if (std::exchange(m_failNextOpen, false)) {
-        if (error)
-            *error = QStringLiteral("injected failure");
-        return false;
-    }
+    // fails() also knows of the reopen failure armed by adopt, so that open is a step too.
     return !fails(Step::Open, error) && FileSystem::openReadWrite(file, error);
 }
 
 bool FailingFileSystem::adopt(QFile& opened, QFile& file, QString* error) {
     if (!fails(Step::Adopt, error))
         return FileSystem::adopt(opened, file, error);
-    // Arms the next openReadWrite to fail too, for AdoptAndReopen only.
+    // Arms the next openReadWrite to fail too, for AdoptAndReopen only. That open takes a step of
+    // its own: when it follows at once and this adopt was step 5, it is step 6.
     m_failNextOpen = failAt == Step::AdoptAndReopen;
     file.close(); // as the real one leaves it
     return false;
